Shot change detection can return a confident but wrong answer when something goes wrong on the way. If decoding breaks off partway, or the video yields no usable picture, the analysis is still saved as complete and later runs trust it. If a changed video cannot be analysed again, the operator sees an error and still gets the shot changes of the earlier video. A score file that opens but cannot be read counts as having none. These cases should be reported as failures and leave the shot change list untouched, because wrong cuts are worse than none.

The common weakness is that shot detection goes on after a step has failed and then returns 0. I find three places where this happens: the decode loop in AnalyseShotChanges, the handling of a failed analysis in DetectShotChangesTarnel, and the loop that reads the XML file back. Each one ends in a list that looks like a proper result. The caller in the transcript typing view only compares the return value with 0, so the return value has to tell the truth.

The decode loop calls dec.Send for each packet of the video stream and ignores what it returns, and the draining call with nullptr does the same. CBwkDecoder documents the result as 0, or -1 on a decoding failure that ends the stream. After such a failure the loop keeps reading packets until av_read_frame gives AVERROR_EOF. The only check that follows looks at nRead, so the closing tag is written and SaveAs stores the file.

Suppose a video has 100 packets with one frame each, and Send returns -1 at the packet with index 40. Under the present lines about 40 FRAME elements are written, the loop runs on to the end of the input, and the function returns 0 with a file that looks finished. Under the new lines the loop stops at that packet, strWhy says that the video could not be decoded to its end, and the function returns -1 before the closing tag and SaveAs.

The damage outlasts the run, because the XML file also serves as the cache. A short file carries the same closing tag as a full one, so nothing in it tells a later run that scores are missing. That is why I want to stop it before it is saved and not try to recognise it on reading. Short files that were saved earlier stay as they are, and deleting such a file forces a new analysis.

A related case is a video that never gives a usable picture. If the decoder hands out no frame, the file has no FRAME element at all. If gray.Convert fails for every frame, every element says 0.000. In both cases the present code saves the file, and the result reads as a video without a single cut. I count the frames that were converted and treat a count of zero at the end as a failure. Counting written elements through nFrame would miss the second case.

A single frame that cannot be converted is a different matter. It still gets its element with score 0, which keeps the index equal to the frame number, and that should stay. A video with exactly one good frame also still succeeds: the frame has nothing to compare with and scores 0, but nConverted is 1. Only a video without any converted frame is refused, so ordinary short clips are not affected.

The order of the checks matters. When the loop stops because of the decoder, nRead still holds the non-negative result of the last successful read, so the existing comparison with AVERROR_EOF would also fire and say that the file could not be read. That would send the operator to the wrong cause. I therefore test the decoder's result first, then nRead, then the count. The packet is still unreferenced after a failed Send, and both av_packet_free and EndProgress run before any of the checks return.

In DetectShotChangesTarnel, a failed analysis shows its message and then falls through to a test of whether the XML file exists. For a video that never had one, this gives -2. When the video is newer than its XML file, however, the old file is still in place, because the sink spools to a temporary file and replaces the target only on a successful save. The function then reads scores that belong to the video before it was changed. With an old file that holds one run above the threshold, the present lines show the error, append that run and return 0. The new lines show the same error, append nothing and return -2.

I considered deleting the old XML file after a failed analysis, which would make the existence test give the right answer. That throws away a user's file because of what may be a passing problem, such as a full disk, and it gains nothing: the file remains older than the video, so the next call analyses again anyway. Returning -2 right after the message is simpler. The header describes -2 as the analysis having given no XML file, which fits.

The third place is the fread loop. It ends when fread returns 0, and that happens at the end of the file as well as on an error. On Linux, fopen in "rb" mode succeeds on a folder and the first fread fails, so a folder at the XML path currently gives empty bytes, no items and a return value of 0. A read error in the middle of a real file similarly gives only the shot changes up to that point. Asking ferror before fclose tells the two endings apart, and errno is saved before fclose can change it.

I return -3 for this as well, since the operator's situation is the same as when fopen fails: the scores are there but out of reach. The message for a failed open keeps its exact text, and a failed read says "reading" in its place. A small local lambda builds both texts, so they cannot drift apart. Its errno argument is taken at the call, before any other library call can overwrite it. Nothing has been appended to the list at that point, because list.Append comes only after parsing.

A test can pin most of this without special media. A folder created at the XML path of a missing video should give -3 with an unchanged list. An XML file with a clear run, set to an older time than a file beside it that is no video, should give -2, one message and an unchanged list. The decoder failure needs a damaged sample, and it still has to be checked which kinds of damage make Send return -1 and which ones the decoder merely skips. The existing successes and the -2 for a missing video should hold as before.

@@ -85,7 +85,8 @@
 }
 
 // The scores are written as the frames are decoded; the closing tag and SaveAs come only after the
-// input was read to its end.
+// input was read and decoded to its end and gave at least one usable picture. The saved file is
+// trusted by later runs, and a short one looks like a whole one, so a failure must not leave one.
 int AnalyseShotChanges(const std::string& strVideo, const std::string& strXml, IReporter* pReporter,
                        std::string& strWhy) {
   CBwkMediaInput in;
@@ -106,6 +107,9 @@
   std::vector<uint8_t> luma, previous;
   double prevMafd = 0;
   int64_t nFrame = 0;
+  // Frames that could be converted to gray. nFrame counts the others too, so it cannot tell a video
+  // without motion from one whose pictures were all unusable.
+  int64_t nConverted = 0;
   // At least 1, because the progress percentage divides by it.
   const int64_t nTotal = std::max<int64_t>(in.Info().nDurationFrames, 1);
   const bool bBar = pReporter && pReporter->BeginProgress(0, 100, 232);
@@ -131,6 +135,7 @@
       // The current luma becomes the reference for the next frame, and the old buffer is reused by
       // the next resize.
       previous.swap(luma);
+      ++nConverted;
     }
     // 96 bytes are enough: the fixed text is 48 characters, the index at most 20 and a score up to
     // 100.000 takes 7.
@@ -145,16 +150,30 @@
   // Without a packet the loop is skipped, and -1 is not AVERROR_EOF, so the check below reports
   // the failure.
   int nRead = pkt ? 0 : -1;
-  while (pkt && (nRead = av_read_frame(in.Format(), pkt)) >= 0) {
-    if (pkt->stream_index == in.VideoIndex()) dec.Send(pkt, take);
+  // Send fails only when the decoder cannot go on with the stream. Reading further packets would
+  // then add no scores, so the loop stops there.
+  bool bDecoded = true;
+  while (pkt && bDecoded && (nRead = av_read_frame(in.Format(), pkt)) >= 0) {
+    if (pkt->stream_index == in.VideoIndex()) bDecoded = dec.Send(pkt, take) == 0;
     av_packet_unref(pkt);
   }
   // Frames the decoder still holds back must be scored before the closing tag is written.
-  dec.Send(nullptr, take);
+  if (bDecoded) bDecoded = dec.Send(nullptr, take) == 0;
   av_packet_free(&pkt);
   if (bBar) pReporter->EndProgress();
+  // Tested before nRead: after a failed packet nRead is not AVERROR_EOF either, but the reading was
+  // not at fault.
+  if (!bDecoded) {
+    strWhy = "The video could not be decoded to its end.";
+    return -1;
+  }
   if (nRead != AVERROR_EOF) {
     strWhy = "The video file could not be read.";
+    return -1;
+  }
+  // Scores of 0 throughout, or no scores at all, would pass for a video without shot changes.
+  if (nConverted == 0) {
+    strWhy = "The video gave no usable picture.";
     return -1;
   }
   sink.Write("</SHOTCHANGEANALYSIS>\n");
@@ -177,23 +196,34 @@
                     "Error finding shot changes:\n\nError code = %d\n\nError Message = %s\n\nError Details = %s", -1,
                     "The analysis failed.", why.c_str());
       reporter.Message(text, ReportIcon::Error);
-    }
-    // The file decides here, not the result of the analysis: -2 is returned when there is nothing
-    // to read.
+      // A stale file may still be there, because a failed analysis does not replace it. Its scores
+      // belong to the video before it was changed, so they are not read. The file stays stale, and
+      // the next call analyses again.
+      return -2;
+    }
     if (!fs::exists(xml, ec)) return -2;
   }
   std::string bytes;
+  // Reports the step that failed. The error number is passed in, since later library calls may
+  // change errno.
+  auto fail = [&](const char* pszStep, int nError) {
+    const std::string err = std::strerror(nError);
+    reporter.Message(std::string("Error ") + pszStep + " scene change info file\n\n" + xml + "\n\n" + err,
+                     ReportIcon::Error);
+    return -3;
+  };
   std::FILE* f = std::fopen(xml.c_str(), "rb");
-  if (!f) {
-    // The text is copied at once, since later library calls may change errno.
-    const std::string err = std::strerror(errno);
-    reporter.Message("Error opening scene change info file\n\n" + xml + "\n\n" + err, ReportIcon::Error);
-    return -3;
-  }
+  if (!f) return fail("opening", errno);
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike. A folder of this name, which some
+  // systems let fopen open, fails only here. Part of the scores would give part of the shot
+  // changes, so nothing is taken from a file that was not read whole.
+  const bool bReadFailed = std::ferror(f) != 0;
+  const int nReadError = errno;
   std::fclose(f);
+  if (bReadFailed) return fail("reading", nReadError);
   const bool bBar = reporter.BeginProgress(1, static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)) + 1, 232);
   std::vector<ShotChangeItem> items;
   ReadShotChangeXml(bytes, dThreshold, items, [&](size_t at) {
